In the channel exchange, `receive` mixes two jobs inside its polling loop: the bookkeeping of a round, and the details of getting one message out of the client library. Peeking, the length limits, the read and the extraction of the leading id all sit between the decision to poll a channel and the lookup of its target. The closure and error texts of the transport are also spelled out separately for sending and receiving, so they can drift apart. Make the loop read as round logic and keep each text in one place. Results, exceptions and their texts must stay as they are.

For a channel whose `recv` is still null, the loop in `receive` calls `peek_client` with a null buffer, sorts the result into closed, nothing yet, too long or usable, grows `scratch_`, calls `recv_client`, compares the two lengths, rejects a message shorter than `kIdSize` and copies the id out. Only then does it reach `find(id)`, where the routing starts. None of those earlier steps depends on the round. They need a connection number and a place to put bytes, and they produce a length and an id.

The second awkwardness is the failure texts. "Unexpected closure of transport mechanism." is written once in `send` and once after the peek, and "Unexpected error at transport mechanism." is written once in `send` and once after the receive call. They describe the same two transport conditions, so a change of wording in one direction can easily miss the other. Two constants, `kClosureText` and `kErrorText`, are enough to tie them together.

I put the library steps into one function, `takeMessage`, in the unnamed namespace. It takes the connection, the buffer and a reference for the id, and returns the message's length. A private member function would also work, but it would need a declaration in the class, and the steps use no member except `scratch_`, which can be passed in. `restart` is already a free function of this kind, so the new one fits beside it. It also leaves the public interface alone, which matters because the engine links call `receive` on both `lumbraENICEx` and `lumbraENISEx`.

The return value needs a way to say that nothing is waiting. I use 0, which is unambiguous because a message shorter than `kIdSize` throws before the function returns, and `kIdSize` is 4. A message of length 0 therefore never comes back as a 0 result: it is still received and then fails with "Channel message too short", as it does today. The order of the checks has to stay the same too. The length limit comes before the buffer grows, and the comparison of `r` with `n` comes before the test for a short message, so an input that breaks two rules still gets the same text.

I considered going further and sharing the result checks between sending and receiving, but the conditions really differ. In `send`, a result of 0 means closure and any negative result means an error. For the peek, a result of `kPeerClosed` or below means closure, and a negative result above it only means that nothing has arrived yet. One common check would need a mode argument or would change one of these meanings. So the conditions stay where they are and just the texts are shared.

Take a peek that returns 12 for a message whose first four bytes hold the id 7. Today the loop receives 12 bytes, copies 7 into its local `id` and looks that channel up. With the helper, `takeMessage` returns 12 and sets `id` to 7, and the same lookup follows. If the peek returns -1, the present code continues with the next channel; the helper returns 0 and the loop continues in the same way. If both the peek and the receive give 3, both forms throw "Channel message too short".

Two small things follow from the move. The comment on `kIdSize` says that `receive` rejects shorter messages, which would no longer name the right function, so it has to name `takeMessage`. The helper returns a `std::int32_t`, which is safe because the length has already been checked against `kMaxMessage`, and so the cast in the call to `deliver` has no purpose any more. The buffer is still never shrunk, so its size can exceed the current message, and the caller must keep using the returned length.

Existing tests should pass without changes, since no behaviour moves. A test worth having pins the boundaries through `receive`: a peek result of -1 keeps the channel waiting, one equal to `kPeerClosed` throws the closure text, a length of 0 or 3 throws the short-message text, and a length of exactly 4 is accepted as a message with no values. A receive result that differs from the peeked length should give the transport error text. Whether the present tests already cover these cases still has to be checked.

@@ -25,7 +25,10 @@
 
 // Load factor of every table made here, both at construction and in clear().
 constexpr double kLoadFactor = 0.75;
-// Each message starts with a 4-byte id; deliver skips it and receive rejects anything shorter.
+// The transport failures, worded alike for sending and receiving.
+constexpr const char* kClosureText = "Unexpected closure of transport mechanism.";
+constexpr const char* kErrorText = "Unexpected error at transport mechanism.";
+// Each message starts with a 4-byte id; deliver skips it and takeMessage rejects anything shorter.
 constexpr std::int32_t kIdSize = 4;
 constexpr unsigned kNoWait = 1;
 constexpr unsigned kPlain = 0;
@@ -37,6 +40,26 @@
   buffer.position = 0;
   buffer.overrun = false;
   buffer.Insert(&id, kIdSize, false);
+}
+
+// Takes the next whole message of a connection into buffer and its leading id into id. Returns the
+// message's length, or 0 when none is waiting; a message without a whole id throws, so 0 never
+// stands for a message.
+std::int32_t takeMessage(unsigned connection, std::vector<unsigned char>& buffer, std::int32_t& id) {
+  // A null buffer of size 0 asks only for the length of the pending message; a negative length
+  // above kPeerClosed means nothing yet.
+  const std::int64_t n = Communication::peek_client(connection, nullptr, 0, kNoWait);
+  if (n <= Communication::kPeerClosed) throw LinkFatal(kClosureText);
+  if (n < 0) return 0;
+  if (n > Exchange::kMaxMessage) throw LinkFatal("Message too long.");
+  // The buffer only grows, so one allocation serves later messages.
+  buffer.resize(std::max<std::size_t>(buffer.size(), static_cast<std::size_t>(n)));
+  const std::int64_t r =
+      Communication::recv_client(connection, buffer.data(), static_cast<std::uint64_t>(n), kPlain);
+  if (r != n) throw LinkFatal(kErrorText);
+  if (n < kIdSize) throw LinkFatal("Channel message too short");
+  std::memcpy(&id, buffer.data(), kIdSize);
+  return static_cast<std::int32_t>(n);
 }
 
 }  // namespace
@@ -182,8 +205,8 @@
     // Restarted before the result is checked, so even a failed send leaves the buffer holding only
     // its id.
     restart(b, c->id);
-    if (r == 0) throw LinkFatal("Unexpected closure of transport mechanism.");
-    if (r < 0) throw LinkFatal("Unexpected error at transport mechanism.");
+    if (r == 0) throw LinkFatal(kClosureText);
+    if (r < 0) throw LinkFatal(kErrorText);
   }
 }
 
@@ -227,20 +250,9 @@
     for (std::size_t k = 0; k < channels_.size() && missing > 0; ++k) {
       const Channel& waiting = *channels_[k];
       if (waiting.recv != nullptr) continue;
-      // A null buffer of size 0 asks only for the length of the pending message; a negative length
-      // above kPeerClosed means nothing yet.
-      const std::int64_t n = Communication::peek_client(waiting.connection, nullptr, 0, kNoWait);
-      if (n <= Communication::kPeerClosed) throw LinkFatal("Unexpected closure of transport mechanism.");
-      if (n < 0) continue;
-      if (n > Exchange::kMaxMessage) throw LinkFatal("Message too long.");
-      // scratch_ only grows, so one allocation serves later messages.
-      scratch_.resize(std::max<std::size_t>(scratch_.size(), static_cast<std::size_t>(n)));
-      const std::int64_t r = Communication::recv_client(waiting.connection, scratch_.data(),
-                                                        static_cast<std::uint64_t>(n), kPlain);
-      if (r != n) throw LinkFatal("Unexpected error at transport mechanism.");
-      if (n < kIdSize) throw LinkFatal("Channel message too short");
       std::int32_t id = 0;
-      std::memcpy(&id, scratch_.data(), kIdSize);
+      const std::int32_t n = takeMessage(waiting.connection, scratch_, id);
+      if (n == 0) continue;
       Channel* target = find(id);
       if (target == nullptr) throw LinkFatal("Channel not found");
       progress = true;
@@ -252,7 +264,7 @@
       }
       // The message may belong to another waiting channel than the one whose connection was
       // polled, and it counts for that channel.
-      deliver(*target, scratch_.data(), static_cast<std::int32_t>(n));
+      deliver(*target, scratch_.data(), n);
       --missing;
       if (callback != nullptr) callback(id);
     }
